Cloning the current page throws away whatever the user has on the object clipboard. Someone who copies a few objects, clones the page and then wants to paste them onto the clone finds the clipboard empty, although a page clone has nothing to do with copied objects. Cloning a page should leave the clipboard's contents alone, including when copying an object fails with an error partway. The cloned page itself should come out as it does today, with the same objects, positions, handles and name lists, and copying the clipboard's objects onto a page should keep working as it does now.

ClonePage has no clipboard purpose of its own, yet it uses session_->ClipboardObjects as the means of transport. It clears that vector, fills it with the result of PageObjectsInOrder(source), calls CopyObjectsToPage(page), which reads its sources from the same vector, and clears the vector again at the end. The user's copied objects are therefore lost at the first clear, before the new page record even exists.

The cause is the signature of CopyObjectsToPage. It takes only the target page, so the one way to tell it what to copy is to put the sources into the clipboard first. It also stores the new copies in the clipboard afterwards. That suits an operation on the clipboard, where the clipboard is both source and result, but not a page clone.

Take a clipboard that holds one object, Pic7, and a current page with Text1 and Pic1. Today the clipboard goes from Pic7 to empty, then to Text1 and Pic1 of the source page, then to their two copies on the new page, and it ends empty. With the sources held in a local vector, ClonePage assigns nothing to the clipboard at any of these steps, so Pic7 is still there when the page switch begins and ClonePage does not clear it afterwards.

The smallest remedy would be to move the user's vector aside at the start of ClonePage and put it back at the end. I decide against it, because the clipboard would still hold foreign objects in between. If CloneObjectOfKind or AddObjectMover raised an error, the vector would not come back without a guard object. The moment of putting it back would also matter for the page switch. Never touching the clipboard removes both questions.

So the copying needs to be separated from the place its sources come from. I put the loop into a file-local function, CloneObjectsOnto, which takes the sources as a parameter and returns the copies. CopyObjectsToPage passes the clipboard and stores the result there, as it does now. ClonePage passes its own list and ignores the result.

Changing CopyObjectsToPage to take a source list would be more direct, but it is a public member of TMainForm, and its declaration promises that the clipboard lists the clones afterwards. Other commands probably rely on that. A function in an unnamed namespace keeps the class as it is declared and confines the work to this file.

One step in the loop cannot move out directly: AddObjectMover is a private member of TMainForm, so a free function may not call it. I therefore pass that step in as a std::function, and each of the two members supplies a lambda that calls AddObjectMover on its own form. The lambdas are written inside member functions, so they have the access they need. This calls for the functional header, which the file should include itself.

The order of work per object stays the same. A null QPointer is skipped, the clone is made at the source's Left and Top, a missing clone is skipped, and the copy is then made visible, wrapped in its handle and entered in the name lists. Listing the name becomes a small function of its own, ListCopyName, with the same conditions: a known kind, the matching flag and an existing list. TMainForm also declares AddToNameLists, but it may cover more lists than these three, so I do not swap it in here.

The room check stays with the callers, because they react differently. In CopyObjectsToPage a form without room still means an early return, with the clipboard left as it was and the project not marked as modified. In ClonePage the same check guards the copying and the SetProjectModified(true) that follows it, which matches what happens today through the nested call. An empty source page asks for room for zero objects and should pass as it does now.

ClonePage can use the form reference that NewDesignForm returned, where CopyObjectsToPage has to cast page.Form. They should be the same object, since the session interface describes the new form as becoming the page's Form. The source objects are still gathered before the new record is made, and I keep them as QPointer, so a source that disappears in the meantime reads as null and is skipped.

The page switch deserves care. PageControl1Change probably tears down the old page's form, and the session has a hook, OnPageObjectsGoing, in which the design commands park the clipboard's objects while they still exist. Today that hook meets the copies on the new page. Afterwards it meets the user's own clipboard, which is the same situation as when the user clicks another tab, so objects that were pasted onto the source page should be parked in the usual way.

The name lists need no new treatment. The new page's lists start as copies of the current page's lists, and the copied objects add their names a second time, so the step that keeps each name once still has to follow the copying. I leave the copying at the same point in ClonePage, directly before that filter. For a list with Text1 and Pic1, the copies would make it Text1, Pic1, Text1, Pic1, and the filter reduces it again.

The error case improves without extra code. If cloning the second of three objects raises an error today, the clipboard is left holding the source page's objects, and a later paste would offer objects the user never copied. With the local vector, the error leaves the function while the clipboard still holds what it held before. The half-filled new page remains in that case, as it does now, and I do not try to change that here.

A test should put an object on the clipboard, clone a page with a different object, and check that the clipboard still has one live entry of the same kind. It should compare kind and position and not the pointer, because parking may replace the object during the page switch. A second test should clone with an empty clipboard and expect it to stay empty. A third should call CopyObjectsToPage directly and check that the clipboard then lists the new copies and that the project is marked as modified.

@@ -1,6 +1,7 @@
 // The commands of the Page menu that the main window carries out itself: deleting and cloning the
 // current page, and its preview.
 #include <algorithm>
+#include <functional>
 
 #include "classlib/Application.h"
 #include "classlib/Dialogs.h"
@@ -94,6 +95,58 @@
 
 // ---------------------------------------------------------------- Clone Current Page
 
+namespace {
+
+// Wraps a fresh copy in its selection handle. The main window's members supply this step, because
+// it is private to the window.
+using TAddHandle = std::function<void(TControl& copy)>;
+
+// Each kind adds the copy's name only to the name lists its flags select, and only to lists that
+// the page has.
+void ListCopyName(A_CForm& page, TControl& copy)
+{
+    const TObjectKindInfo* info = KindInfo(ObjectKindOf(&copy));
+    if (!info)
+        return;
+    const AnsiString name = CommentNameOf(copy);
+    if ((info->NameLists & nlTextViewer) && page.TextViewerNames)
+        page.TextViewerNames->Add(name);
+    if ((info->NameLists & nlPicture) && page.PictureNames)
+        page.PictureNames->Add(name);
+    if ((info->NameLists & nlMedia) && page.MediaNames)
+        page.MediaNames->Add(name);
+}
+
+// Clones the sources in their order onto `form`, the design form of `page`, and returns the
+// copies. Afterwards no object of the form is selected. Where the sources come from and what
+// becomes of the copies is the caller's business, and so is the check that the form has room.
+std::vector<QPointer<TControl>> CloneObjectsOnto(TMainForm& window, A_CForm& page, TEditForm& form,
+                                                 const std::vector<QPointer<TControl>>& sources,
+                                                 const TAddHandle& addHandle)
+{
+    std::vector<QPointer<TControl>> copies;
+    copies.reserve(sources.size());
+    for (const QPointer<TControl>& source : sources) {
+        // A QPointer reads null once its object has been destroyed, so such entries are skipped.
+        if (!source)
+            continue;
+        // Each copy keeps its source's position on the page.
+        TControl* copy = CloneObjectOfKind(window, source->Left(), source->Top(), source.data(), false, form,
+                                           ObjectKindOf(source.data()));
+        if (!copy)
+            continue;
+        copy->SetVisible(true);
+        addHandle(*copy);
+        ListCopyName(page, *copy);
+        copies.push_back(copy);
+    }
+    for (TMover* mover : form.Resizer1->Movers())
+        mover->Selected = false;
+    return copies;
+}
+
+}  // namespace
+
 std::vector<TControl*> TMainForm::PageObjectsInOrder(TForm& form) const
 {
     std::vector<TControl*> objects;
@@ -119,34 +172,10 @@
     // left as it was.
     if (!form || !form->RoomForObjects(session_->ClipboardObjects.size()))
         return;
-    std::vector<QPointer<TControl>> copies;
-    for (const QPointer<TControl>& source : session_->ClipboardObjects) {
-        // A QPointer reads null once its object has been destroyed, so such entries are skipped.
-        if (!source)
-            continue;
-        // Each copy keeps its source's position on the page.
-        TControl* copy = CloneObjectOfKind(*this, source->Left(), source->Top(), source.data(), false, *page.Form,
-                                           ObjectKindOf(source.data()));
-        if (!copy)
-            continue;
-        copy->SetVisible(true);
-        AddObjectMover(*form, *copy);
-        const TObjectKindInfo* info = KindInfo(ObjectKindOf(copy));
-        const AnsiString name = CommentNameOf(*copy);
-        // Each kind adds the copy's name only to the name lists its flags select, and only to
-        // lists that exist.
-        if (info && (info->NameLists & nlTextViewer) && page.TextViewerNames)
-            page.TextViewerNames->Add(name);
-        if (info && (info->NameLists & nlPicture) && page.PictureNames)
-            page.PictureNames->Add(name);
-        if (info && (info->NameLists & nlMedia) && page.MediaNames)
-            page.MediaNames->Add(name);
-        copies.push_back(copy);
-    }
     // Afterwards the clipboard holds the new copies in place of the sources.
-    session_->ClipboardObjects = std::move(copies);
-    for (TMover* mover : form->Resizer1->Movers())
-        mover->Selected = false;
+    session_->ClipboardObjects =
+        CloneObjectsOnto(*this, page, *form, session_->ClipboardObjects,
+                         [&](TControl& copy) { AddObjectMover(*form, copy); });
     session_->SetProjectModified(true);
 }
 
@@ -165,11 +194,11 @@
         return;
     }
     TForm& source = *current->Form;
-    // The clipboard carries the page's objects into CopyObjectsToPage and is cleared at the end,
-    // so cloning leaves it empty.
-    s.ClipboardObjects.clear();
+    // The page's objects are held here and not in the clipboard: what the user copied before has
+    // no part in a page clone and stays there.
+    std::vector<QPointer<TControl>> sourceObjects;
     for (TControl* object : PageObjectsInOrder(source))
-        s.ClipboardObjects.push_back(object);
+        sourceObjects.push_back(object);
 
     auto record = std::make_unique<A_CForm>();
     CopyPageSettings(*record, *current);
@@ -208,7 +237,12 @@
     copyList(current->LoadTargetNames, page.LoadTargetNames);
     // The lists start as copies of the current page's and the copied objects add their names again:
     // keep each name once.
-    CopyObjectsToPage(page);
+    // When the form has no room for all the objects, none is copied.
+    if (form.RoomForObjects(sourceObjects.size())) {
+        CloneObjectsOnto(*this, page, form, sourceObjects,
+                         [&](TControl& copy) { AddObjectMover(form, copy); });
+        s.SetProjectModified(true);
+    }
     // For example, ["Text1", "Pic1", "Text1"] becomes ["Text1", "Pic1"], keeping the order of
     // first occurrence. LoadTargetNames is not filtered, because the copies add nothing to it.
     for (auto* list : {page.TextViewerNames.get(), page.PictureNames.get(), page.MediaNames.get()}) {
@@ -219,12 +253,12 @@
         list->Lines = std::move(unique);
     }
     PlaceDesignForm(form);
-    // The new page's tab was appended, so it is the last one.
+    // The new page's tab was appended, so it is the last one. The switch to it meets the user's own
+    // clipboard, as a switch by a click on a tab does.
     PageControl1->SetActivePageIndex(PageControl1->PageCount() - 1);
     PageControl1Change();
     if (TEditForm* shown = dynamic_cast<TEditForm*>(page.Form.data()))
         shown->Resizer1Moved(nullptr);
-    s.ClipboardObjects.clear();
 }
 
 void TMainForm::CloneCurrentPage1Click()
